In the operations view, the strip above the record finds a department only by its id or by stepping through the departments with the bar. A user who knows a department's name but not its number has to step until it turns up. Offer a list of the departments, id and name, from a button beside the name and with F4 in the id box. It should open at the department shown, narrow by id or name as the user types, and take Enter, OK or a double-click. Cancelling, or choosing the department already shown, should leave the operation and any entry in progress alone.

The strip offers two ways to a department. The id box takes an id and Enter, which `memberKey` hands to `findDepartment`, and `m_data2`, a bar of the `MovesOnly` kind, steps through the rows of `m_depts`. The name in `m_lblName` is display only. `currentDeptName` reads it from the `DEPT` column of the current row, so each department's name is already held in memory, yet it can only be read after the department has been reached.

The cause is plain in `findDepartment`. It builds the key forms of what was typed and compares them with the `DEPTID` of each row, and nothing looks at the name. Suppose the departments are 01 Press, 03 Paint and 30 Packing, with a key two characters wide. Typing "3" gives the forms "03" and "3", which find 03. Typing "4" finds nothing and warns "Department 04 is not on file." A user who wants Paint and does not remember 03 has no direct route, only steps through the bar.

I considered letting the id box accept names as well. That would make one small box mean two things, and its warning would have to explain which reading failed. A completer on the same box would mix its popup keys with the view's own key handling, which sees the keys first. A separate dialog keeps the id box exactly as it is for people who know their numbers, and it gives names enough room.

The dialog, `DeptListDialog`, goes into the unnamed namespace of this file, because nothing else needs it. It connects existing signals to lambdas or to `QDialog`'s own slots and declares no signals or slots of its own. It copies the id and name of each department into a `QTreeWidget` in the order `m_depts` gives them, so the list and the bar agree on the order. A reread of the departments behind the open dialog cannot leave it pointing at rows that no longer exist.

Narrowing has to agree with the id box about what an id is. For each row I take `text::keyForms` of the stored id and keep the row when one of those forms starts with the typed text, or when the name contains it; both comparisons ignore case. With the three departments above, "pa" leaves 03 Paint and 30 Packing, and if 01 was shown, its row is now hidden and the selection moves to 03, the first row left. An empty filter shows the whole list again.

There is one trap in keeping the selection while narrowing. If 30 is shown and the user types "3", 30 still matches by its first digit, so a simple rule of keeping a visible selection would make Enter choose 30. The id box reads the same "3" as 03. I therefore let a row whose id is the typed text, in any of its key forms, take the selection ahead of the row selected before. Here "3" followed by Enter chooses 03 in both places.

When nothing matches, no row is current and OK is disabled, so Enter has no enabled default button to press. The dialog stays open with the text intact, ready to be corrected. Double-click is connected to `itemDoubleClicked` rather than to the activated signal, because Enter in the tree raises activation and also reaches the default button, which would accept the dialog twice.

The keyboard should be enough on its own. The cursor starts in the find box, and an event filter passes Up, Down, Page Up and Page Down on to the list, so the user can type a few letters and then step through what remains without tabbing. Left, Right, Home and End keep their usual meaning inside the text.

On the way out I pass the chosen id, not a position. While the dialog runs its own event loop, the department list could be reread, and a position noted at opening might then belong to another row. After acceptance I look the id up again in `m_depts`. If it has gone, the user gets the same "is not on file" text that `findDepartment` shows. Both places now build that text with `notOnFile`, and both search with `departmentIndex`; the typed search stays case-insensitive and still takes the first match, while the chosen id is matched exactly.

A department that was found goes through `moveDepartment`, the same function the bar and the typed id use, so an entry in progress should be settled in the way it already is for those moves. The one exception is choosing the department that is already current. Moving there would probably save the entry and jump to the first operation, which is not what someone who confirms the current choice expects. In that case I only put the shown id back in the box, in case something half typed was left there.

The button sits directly after `m_lblName`, ahead of the stretch, so it takes its room from the slack in the strip; whether the strip stays wide enough at the view's smallest size still has to be checked. Its focus policy is `NoFocus`, so it adds no tab stop, and clicking it during an entry does not pull the keyboard out of the field being edited. After the dialog closes, `focusDeptBox` runs on every path, just as it does after a typed id. With no departments on file the button returns at once, as there is nothing to list.

F4 is the usual key for opening a drop-down list, and it is not among the keys the view's key map documents for itself. Whether the main window claims it as a shortcut should still be checked. In `memberKey` it counts only in the id box and only without modifiers, because consuming Alt+F4 there would stop the user from closing the window. F4 clicks the button, so key and mouse share a single handler. Return and Enter still go to `findDepartment`, and other keys and widgets still return false.

`currentDeptName` now takes its column from `kDeptName`, the constant the dialog also uses, so the two cannot drift apart. The opening comment of the file and the comment in `memberKey` both describe how a department is reached, so both need to mention the list.

Tests should pin down the narrowing first: "3" with 30 shown selects 03, "pa" leaves Paint and Packing, and a text that matches nothing disables OK. They should then check that accepting another department changes `currentDeptId`, that cancelling leaves it alone, and that choosing the current department during an entry leaves the view in that entry. A last pair of cases sends F4 and Alt+F4 to the id box and expects only the plain key to open the list. The dialog, its find box and its list carry object names so that a test can find them while the dialog is running.

@@ -3,7 +3,9 @@
  * department from its own record source, m_depts, and the kit's record source is then narrowed to
  * the OPN rows with that DEPTID. loadDepartments rereads the list and calls showDepartment, which
  * moveDepartment and findDepartment also reach; each of these shows the first operation and
- * returns focus to the id box. Saving adds the shown department and the combined operation code to
+ * returns focus to the id box. The button beside the name, or F4 in the id box, opens
+ * DeptListDialog, and another department chosen there is shown through moveDepartment.
+ * Saving adds the shown department and the combined operation code to
  * the row, checks that the department is still on file, writes the OPN row and then the standard
  * through OpsStore. The unbound Std field is refilled from OpsStore on every row change.
  */
@@ -20,12 +22,21 @@
 #include "viewkit/Notices.h"
 #include "viewkit/ProgramStores.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dk::masterdata {
 
@@ -40,6 +51,135 @@
 const QString kPercent = QStringLiteral("PERCENT");
 const QString kStd = QStringLiteral("STD");
 const QString kOpCode = QStringLiteral("OpCode");
+const QString kDeptName = QStringLiteral("DEPT");
+// The object name of the button that opens the department list; F4 finds the button by it.
+const QString kDeptListButton = QStringLiteral("btnDeptList");
+
+// The position of the first department whose id is one of wanted; -1 when there is none.
+int departmentIndex(const shop::RecordSource &depts, const QStringList &wanted, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < depts.count(); ++i)
+        if (wanted.contains(depts.row(i).text(kDept), cs))
+            return i;
+    return -1;
+}
+
+QString notOnFile(const QString &deptId)
+{
+    return QStringLiteral("Department %1 is not on file.").arg(deptId);
+}
+
+// The departments to choose from, id and name, narrowed by what is typed above them. The dialog
+// copies the texts, so the departments may be reread behind it while it is open.
+class DeptListDialog : public QDialog {
+public:
+    DeptListDialog(const shop::RecordSource &depts, const QString &shownId, QWidget *parent);
+
+    // The id of the selected department; "" when no row is left to select.
+    QString chosenId() const
+    {
+        const QTreeWidgetItem *item = m_rows->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void narrow(const QString &typed);
+
+    QLineEdit *m_find = nullptr;
+    QTreeWidget *m_rows = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
+DeptListDialog::DeptListDialog(const shop::RecordSource &depts, const QString &shownId, QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("dlgDeptList"));
+    setWindowTitle(QStringLiteral("Departments"));
+
+    auto *caption = new QLabel(QStringLiteral("&Find ID or name:"), this);
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("txtFindDept"));
+    m_find->installEventFilter(this);
+    caption->setBuddy(m_find);
+
+    m_rows = new QTreeWidget(this);
+    m_rows->setObjectName(QStringLiteral("lstDepts"));
+    m_rows->setRootIsDecorated(false);
+    m_rows->setUniformRowHeights(true);
+    m_rows->setHeaderLabels(QStringList{QStringLiteral("ID"), QStringLiteral("Name")});
+    for (int i = 0; i < depts.count(); ++i) {
+        const db::Row &dept = depts.row(i);
+        auto *item = new QTreeWidgetItem(m_rows, QStringList{dept.text(kDept), dept.text(kDeptName)});
+        if (item->text(0) == shownId)
+            m_rows->setCurrentItem(item);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    m_ok->setDefault(true);
+
+    auto *v = new QVBoxLayout(this);
+    v->addWidget(caption);
+    v->addWidget(m_find);
+    v->addWidget(m_rows, 1);
+    v->addWidget(buttons);
+    resize(320, 360);
+
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+    // Enter in the list reaches the default button, so only the double-click is connected here.
+    connect(m_rows, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    narrow(QString());
+    m_find->setFocus();
+}
+
+void DeptListDialog::narrow(const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *whole = nullptr;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_rows->topLevelItem(i);
+        // An id counts in each form a store may hold it in, as in the id box ("3" finds 03).
+        const QStringList ids = text::keyForms(item->text(0), recordKey::Department.width);
+        const bool shown = item->text(1).contains(wanted, Qt::CaseInsensitive)
+            || std::any_of(ids.begin(), ids.end(),
+                           [&wanted](const QString &id) { return id.startsWith(wanted, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (!whole && !wanted.isEmpty() && ids.contains(wanted, Qt::CaseInsensitive))
+            whole = item;
+    }
+    // A whole id selects its row; otherwise the selection stays while its row is shown.
+    QTreeWidgetItem *now = m_rows->currentItem();
+    if (whole)
+        now = whole;
+    else if (!now || now->isHidden())
+        now = firstShown;
+    m_rows->setCurrentItem(now);
+    if (now)
+        m_rows->scrollToItem(now);
+    m_ok->setEnabled(now != nullptr);
+}
+
+bool DeptListDialog::eventFilter(QObject *watched, QEvent *e)
+{
+    // The keys that step through the list work from the find box too.
+    if (watched == m_find && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_rows, e);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, e);
+}
 } // namespace
 
 // m_depts is a second record source, for the departments, built on the kit's shared connection.
@@ -69,6 +209,30 @@
     m_lblName->setProperty("role", QStringLiteral("display"));
     m_lblName->setFixedSize(170, 22);
     nameCaption->setBuddy(m_lblName);
+    auto *listButton = new QToolButton(strip);
+    listButton->setObjectName(kDeptListButton);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setFixedSize(22, 22);
+    listButton->setToolTip(QStringLiteral("List of departments (F4)"));
+    // Without focus of its own the button leaves the keyboard where it is during an entry.
+    listButton->setFocusPolicy(Qt::NoFocus);
+    connect(listButton, &QToolButton::clicked, this, [this] {
+        if (m_depts.isEmpty())
+            return;
+        DeptListDialog dialog(m_depts, currentDeptId(), this);
+        if (dialog.exec() == QDialog::Accepted) {
+            // Looked up by id: the departments may have been reread while the list was open.
+            const QString id = dialog.chosenId();
+            const int index = departmentIndex(m_depts, QStringList{id}, Qt::CaseSensitive);
+            if (index < 0)
+                warn(notOnFile(id), this);
+            else if (index == m_depts.index())
+                m_txtDeptID->setText(currentDeptId()); // no move: the operation and its entry stay
+            else
+                moveDepartment(index);
+        }
+        focusDeptBox();
+    });
     m_data2 = new NavigationBar(NavigationBar::Kind::MovesOnly, strip);
     m_data2->setObjectName(QStringLiteral("Data2"));
     h->addWidget(idCaption);
@@ -76,6 +240,7 @@
     h->addSpacing(8);
     h->addWidget(nameCaption);
     h->addWidget(m_lblName);
+    h->addWidget(listButton);
     h->addStretch(1);
     h->addWidget(m_data2);
     // These buttons move among departments, not operations; when the list is empty, moveDepartment
@@ -115,7 +280,7 @@
 
 QString OperationsView::currentDeptName() const
 {
-    return m_depts.hasCurrent() ? m_depts.current().text(QStringLiteral("DEPT")) : QString();
+    return m_depts.hasCurrent() ? m_depts.current().text(kDeptName) : QString();
 }
 
 void OperationsView::loadDepartments(const QString &keepId)
@@ -184,15 +349,12 @@
     // The department whose id is the one typed, in any form a store may
     // hold it in ("3" finds 03); a text that is no id finds none.
     const QStringList wanted = text::keyForms(typed, recordKey::Department.width);
-    int found = -1;
-    // The first match ends the loop, and ids are compared without regard to case.
-    for (int i = 0; i < m_depts.count() && found < 0; ++i)
-        if (wanted.contains(m_depts.row(i).text(kDept), Qt::CaseInsensitive))
-            found = i;
+    // The first match counts, and ids are compared without regard to case.
+    const int found = departmentIndex(m_depts, wanted, Qt::CaseInsensitive);
     if (found < 0) {
         // Told, never put back in silence: the department shown stays, and
         // the number typed stays in the box, selected, to be typed again.
-        warn(QStringLiteral("Department %1 is not on file.").arg(wanted.value(0)), this);
+        warn(notOnFile(wanted.value(0)), this);
         focusDeptBox();
         return;
     }
@@ -224,12 +386,25 @@
 
 bool OperationsView::memberKey(QObject *watched, QKeyEvent *e)
 {
-    // Return or Enter in the id box looks up the department and is consumed; every other key or
-    // widget is left to the kit.
-    if (watched != m_txtDeptID || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
+    // In the id box, Return or Enter looks up the department and F4 opens the department list;
+    // these are consumed, and every other key or widget is left to the kit.
+    if (watched != m_txtDeptID)
         return false;
-    findDepartment();
-    return true;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findDepartment();
+        return true;
+    case Qt::Key_F4:
+        // Only the plain key: Alt+F4 still closes the window.
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        if (auto *listButton = findChild<QToolButton *>(kDeptListButton))
+            listButton->click();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringList OperationsView::requiredFields() const
